The entries test for the LED record checks too little of what it claims to. Kart numbers are compared for the slots in use, but laps and lap time are read from the first slot alone, and in the 25-kart case all karts share one lap time. Past `kar`, only the kart number is checked for zero. A record that pairs a kart with another kart's lap, or leaves old times in unused slots, would still pass. The test should check all four fields of all 20 slots, with karts whose laps differ, and a failure should show the slot's values.

The entries test runs `TLedZnackaData::build` on a set of karts, passes the result through `encode` and `decode`, and looks at the decoded record. Each row supplies the karts, an autostart kart, the expected kart numbers as `numbers`, and a list called `first`, which holds `kola`, `cas_s` and `cas_ms` of the first entry. The checks follow that shape: `kar` and the list of `cislo` values are compared in full, while the other three fields are compared for `entries[0]` only.

That leaves a hole in what the test proves. A slot is useful to the sign only if the kart number stands beside that kart's own laps and time, and from the second slot on nothing ties the two together. If `build` wrote the right number and then left the remaining fields at zero, or filled them from a neighbouring kart, each of the present rows would accept it as long as the first slot was right.

The row with 25 karts looks like the strong case, but it hides the same fault in its data. Each kart gets the laps 4000 and 30000, so each of the twenty slots should carry 1 lap, 30 s and 0 ms. Even a check that visited all the slots could not notice that kart 52 had been given the lap of kart 54, because the two are equal. The data therefore has to change along with the checks.

The third weak point is the loop over the unused slots. Its comment says that slots past `kar` must be zero, but the loop compares only `cislo` with zero. A slot with `cislo` 0, `kola` 1 and `cas_s` 30 satisfies it. The comment describes the right requirement, so I bring the check up to the comment and do not narrow the comment.

A concrete input is the autostart row, with kart 40 having the laps 2000 and 41000 and kart 12 waiting for its first pass. Suppose the second slot came back as number 40 with zero laps and zero time. Under the present lines `got` is 12 and 40, the first slot is 0, 0, 0, and the row passes. With the new expectation the second slot has to read `cislo=40, kola=1, cas_s=41, cas_ms=0`, so the same record fails at index 1.

The direct way to close the hole is to let each row state the slots in use completely, with all four fields, in one column that replaces `numbers` and `first`. Keeping `numbers` and turning `first` into a list of triples would also work, but then two parallel lists would have to stay in step by hand. One list of whole slots also reads like the record itself.

I write each slot as text before comparing it, through a small local helper that takes either four numbers or a `TLedZnackaData::Entry`. The alternative is a loop with four `QCOMPARE` calls on integers, which reports two bare numbers on failure and leaves the reader to work out the slot. When two `QStringList` values of equal length differ, Qt Test prints the first differing index and both strings, so the kart and all its values appear at once. `QStringList` is also an ordinary column type, so no metatype has to be declared for a local struct.

The helper takes `qint64` parameters because the fields are a mixture of `quint16` and `quint32`. Both types widen to `qint64` without loss, and the plain `int` values in the rows convert just as easily. Since the expected and the actual text come from the same formatting code, a difference between them can only come from the values.

For the 25 karts I give lap 1 a length derived from the kart number: `kart - 20` seconds plus `10 * kart` milliseconds. Kart 50 then has 30 s and 500 ms, and kart 88, the last one kept, has 68 s and 880 ms. The highest kart, 98, gets 980 ms, so the milliseconds stay below one second and never carry into `cas_s`. No two karts share a time, and number, seconds and milliseconds differ within each slot, so swapped fields show up as well.

All of those karts still have exactly one lap, so that row cannot catch a wrong `kola` taken from another kart. I add a row of three karts listed out of order: kart 31 with two laps, kart 8 with only a zero pass, and kart 19 with three. The expected slots are 8 with 0, 0, 0, then 19 with 3, 51, 250, then 31 with 2, 44, 321. The last laps are 51250 ms and 44321 ms, and neither equals an earlier lap of the same kart, so taking the wrong lap would be noticed too.

These expectations must hold for the program as it stands, so I derive them only from what is already fixed. `Entry` documents `kola` as the valid laps and the two time fields as the last lap, and the present rows confirm that reading for the first slot. I leave out laps with a gap between them and an autostart kart that already has passes. What `build` does there would still have to be checked, and neither case is needed to cover the slots.

In the test body the comparison covers the whole array. The expected list starts as the row's slots and is padded with all-zero slots up to `kMaxEntries`, and the actual list is built from all of `decoded.entries`. One comparison then covers the order, the numbers, the laps, the times and the empty tail. Because the tail is part of the list, the row without karts checks twenty zero slots in full, whereas today it skips the lap fields entirely.

The separate comparison of `kar` has to stay, and it stays first. After padding, both lists have twenty elements whatever `kar` says, so a wrong count beside correct slots would otherwise go unnoticed. No present check is lost: the kart numbers and their order are part of the slot texts, and the first slot's three values are now one case among twenty. The rows keep their names, so anyone who runs a single row by name still can.

The remaining changes are small. The description at the top of the test says that the data-driven tests pair karts with record fields, and I make it name the entries test and the text helper. The test now uses `QStringList` as a column type and for both compared lists, so I include its header explicitly. Nothing in the record or its byte layout is touched, and the only visible effect is that the entries test rejects records it used to accept.

@@ -1,13 +1,15 @@
 /*
  * Checks TLedZnackaData, the 216-byte record for the LED sign: its little-endian layout, the round
  * trip through decode, how build fills it from a RaceState and RaceData, and its log text. The
- * tables helper turns karts with lap-time lists into RaceData, and the data-driven tests pair such
- * karts with the record fields they must produce.
+ * tables helper turns karts with lap-time lists into RaceData, and entryText writes one slot of the
+ * record as text; the data-driven entries test pairs such karts with the slots they must fill and
+ * compares all 20 slots, the unused ones included.
  */
 #include "race/racedata.h"
 #include "race/racestate.h"
 #include "tcp/ledrecord.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace lapora;
@@ -26,6 +28,18 @@
         for (int lap = 0; lap < laps.size(); ++lap)
             data.setLap(lap, kart, laps[lap]);
     return data;
+}
+
+// One slot of the record with all four fields, as text: when two lists of slots differ, QCOMPARE
+// prints the index and both texts, so a failure names the kart and shows its values.
+QString entryText(qint64 cislo, qint64 kola, qint64 cas_s, qint64 cas_ms)
+{
+    return QStringLiteral("cislo=%1, kola=%2, cas_s=%3, cas_ms=%4").arg(cislo).arg(kola).arg(cas_s).arg(cas_ms);
+}
+
+QString entryText(const TLedZnackaData::Entry &entry)
+{
+    return entryText(entry.cislo, entry.kola, entry.cas_s, entry.cas_ms);
 }
 
 } // namespace
@@ -93,39 +107,45 @@
 {
     QTest::addColumn<KartLaps>("karts");
     QTest::addColumn<int>("autostartKart");
-    QTest::addColumn<QList<int>>("numbers");
-    // kola, cas_s, cas_ms of the first entry
-    QTest::addColumn<QList<int>>("first");
+    // Every slot in use, in the order of the record and as entryText writes it.
+    QTest::addColumn<QStringList>("used");
 
     KartLaps many;
     // 25 karts, listed highest first: the record keeps the 20 lowest numbers in ascending order.
+    // Each kart has a lap 1 of its own, kart - 20 seconds and 10 * kart milliseconds, so a lap
+    // beside the wrong number shows: kart 50 has 30 s 500 ms and kart 88 has 68 s 880 ms. The zero
+    // pass is not counted as a lap.
     for (int kart = 98; kart >= 50; kart -= 2)
-        many.append({ kart, { 4000, 30000 } });
-    QList<int> lowest;
+        many.append({ kart, Laps { 4000, hms(0, 0, kart - 20, 10 * kart) } });
+    QStringList lowest;
     for (int kart = 50; kart <= 88; kart += 2)
-        lowest.append(kart);
-    // Every lap 1 is 30000 ms, so the first entry reads 1 lap, 30 s, 0 ms; the zero pass is not
-    // counted as a lap.
-    QTest::newRow("25 karts: the 20 lowest") << many << 0 << lowest << QList<int> { 1, 30, 0 };
-
-    QTest::newRow("zero pass only") << KartLaps { { 7, { 5123 } } } << 0 << QList<int> { 7 } << QList<int> { 0, 0, 0 };
+        lowest.append(entryText(kart, 1, kart - 20, 10 * kart));
+    QTest::newRow("25 karts: the 20 lowest") << many << 0 << lowest;
+
+    // Different lap counts, listed out of order: each number must stand beside its own count and
+    // its own last lap, 51250 ms for kart 19 and 44321 ms for kart 31.
+    QTest::newRow("karts with different lap counts")
+        << KartLaps { { 31, { 2500, 45678, 44321 } }, { 8, { 3100 } }, { 19, { 2800, 50005, 49999, 51250 } } } << 0
+        << QStringList { entryText(8, 0, 0, 0), entryText(19, 3, 51, 250), entryText(31, 2, 44, 321) };
+
+    QTest::newRow("zero pass only") << KartLaps { { 7, { 5123 } } } << 0 << QStringList { entryText(7, 0, 0, 0) };
     // cas_s is the last lap in whole seconds even past an hour: 3600 + 120 + 3 = 3723, with the
     // 456 ms in cas_ms; kola is 2, the zero pass not counted.
     QTest::newRow("last lap over an hour") << KartLaps { { 3, { 3000, 61234, hms(1, 2, 3, 456) } } } << 0
-                                           << QList<int> { 3 } << QList<int> { 2, 3723, 456 };
+                                           << QStringList { entryText(3, 2, 3723, 456) };
     // Autostart kart 12 has no pass yet but still takes a slot with zero laps and time, ahead of
-    // kart 40 by number.
+    // kart 40 by number; kart 40 keeps its own lap of 41 s in the second slot.
     QTest::newRow("autostart kart before its first pass")
-        << KartLaps { { 40, { 2000, 41000 } } } << 12 << QList<int> { 12, 40 } << QList<int> { 0, 0, 0 };
-    QTest::newRow("no kart on the track") << KartLaps {} << 0 << QList<int> {} << QList<int> {};
+        << KartLaps { { 40, { 2000, 41000 } } } << 12
+        << QStringList { entryText(12, 0, 0, 0), entryText(40, 1, 41, 0) };
+    QTest::newRow("no kart on the track") << KartLaps {} << 0 << QStringList {};
 }
 
 void TestLedRecord::entries()
 {
     QFETCH(KartLaps, karts);
     QFETCH(int, autostartKart);
-    QFETCH(QList<int>, numbers);
-    QFETCH(QList<int>, first);
+    QFETCH(QStringList, used);
 
     RaceState race;
     race.AutostartKart = autostartKart;
@@ -134,19 +154,17 @@
     // Encoding and decoding again checks the record as the bytes carry it, not only the struct.
     QVERIFY(TLedZnackaData::decode(TLedZnackaData::build(race, data, true, 255, 0, 0).encode(), &decoded));
 
-    QCOMPARE(int(decoded.kar), numbers.size());
-    QList<int> got;
-    for (int i = 0; i < decoded.kar; ++i)
-        got.append(decoded.entries[i].cislo);
-    QCOMPARE(got, numbers);
-    // Slots past kar must be zero, so no stale kart number is left behind.
-    for (int i = decoded.kar; i < TLedZnackaData::kMaxEntries; ++i)
-        QCOMPARE(decoded.entries[i].cislo, quint16(0));
-    if (!first.isEmpty()) {
-        QCOMPARE(int(decoded.entries[0].kola), first[0]);
-        QCOMPARE(int(decoded.entries[0].cas_s), first[1]);
-        QCOMPARE(int(decoded.entries[0].cas_ms), first[2]);
-    }
+    // The lists below always have 20 elements, so the count needs a check of its own.
+    QCOMPARE(int(decoded.kar), used.size());
+    // Slots past kar must be zero in all four fields, so neither a stale kart number nor a stale
+    // lap is left behind.
+    QStringList expected = used;
+    while (expected.size() < TLedZnackaData::kMaxEntries)
+        expected.append(entryText(0, 0, 0, 0));
+    QStringList got;
+    for (const TLedZnackaData::Entry &entry : decoded.entries)
+        got.append(entryText(entry));
+    QCOMPARE(got, expected);
 }
 
 void TestLedRecord::konec_data()
